The tests for the write-once-per-frame mode give the figure a single pair of values before each write. They therefore never show that several pairs arriving in one frame are merged into one write, which is the point of the mode. They also don't flush ahead of a rendered frame, give the figure another pair after a flush, or use the tree once the mode has been switched off or back on. Please cover these situations against the default-mode figure, checking box position and write counts. A regression there would go unnoticed today.

The mode promises one write per frame, however often the inputs change within that frame. The present checks come close to that promise without reaching it. In `flushWritesAtOnce()` the count of one write after `flushOutput()` covers a single pair, that is, two property writes merged into one. An implementation that merged those two writes but wrote again for a second pair in the same frame would still satisfy that check.

The class comment lists four ways in which a waiting write is carried out and gives each its own test. That is a good structure, and I keep it. What it leaves out is what happens between and after those events: several pairs before one write, a flush that comes before a rendered frame, and a tree that goes on working after its mode has changed. I extend the comment so that it mentions these as well.

I need two small helpers next to `setFrames()`. `setFramesInTurn()` sends a figure through the whole list of pairs and ends at a pair that the caller chooses. `settle()` brings both figures to the first pair and flushes the waiting one. The second helper matters because a freshly created figure probably still has a write waiting from its creation, and a count taken from there would depend on how that first write turns out.

The choice of the last pair is the subtle part. `xChanged` is emitted only when the position really changes, so a count of one is meaningful only if the start and the end differ. The first pair is 10 and 90, and the last is 100 and 0. An even blend gives 50 for both, so a run from the first pair to the last could correctly produce no signal at all. I don't want the test to depend on the weight that the QML file uses.

Neighbouring pairs are safe, because the rendered test already expects a change from each pair to the next. The new loop in `severalPairsMakeOneWrite()` therefore starts at index 1 and ends each round one pair further than the round before. In the round with `i` equal to 1, the box stands at the first pair, both figures go through the whole list, and both end at the second pair. The plain box moves many times on the way, while the other box must stay where it was until events are processed.

For that round I expect exactly one `xChanged` from the waiting box and one `frameDataChanged` from its blend node. For the plain box I only require a minimum of `2 * (frames.size() - 1)` writes, which is two for every step from one pair to the next inside the list. The jump to the start of the list and the jump to the chosen end may add more, and an exact number there would assert something about the blend that this test is not about.

The posted event carries out the write in that loop, so `QTRY_COMPARE` is the right wait. It cannot succeed before the write, since the box starts at a different position from the one where the plain box ends. Checking the position against `before` just ahead of it shows that nothing was written while the pairs arrived.

The same test ends with a run that leads back to where the box stands. Under the mode the intermediate pairs are not supposed to be seen at all, so the box must emit no `xChanged`, even though the plain box moves and returns. This catches an implementation that lets an intermediate value through and corrects it afterwards, because the final position alone would look right in that case.

In the rendered test I continue after the loop, where the window is already exposed and both figures stand at the last pair. A run through the list that ends at `frames.at(3)` is followed by one `grabWindow()`, and I expect one write and one mix. I considered a separate test for this, but it would repeat the whole view setup for a few checks that use the same spies.

Then one more pair is set and flushed before the window is grabbed. The position must match right after `flushOutput()`, and the counts must be two after the grab: one from the merged frame and one from the flush. If the frame repeated the flushed mixing, the mix count would be three, and that would show even though `xChanged` stays silent for an unchanged position. The comparison of the two strips also confirms that a flushed value is what gets drawn.

In `flushWritesAtOnce()` the last check only shows that the posted write finds nothing left. I add a second pair after it. With the pair at index 2 the box must first stay at `before`, and after another `flushOutput()` the count must go from one to two. This pins down that a flush carries out the waiting write without ending the mode and without preventing the next write from being scheduled.

`switchingOffWritesWhatWaits()` stops as soon as the mode is off. A posted write may still be queued at that point, so I process events and check that the box keeps the position it was given. That is a small check, but it belongs with the claim that switching off has already done the writing.

Working on after a mode change gets its own test, `modeCanChangeWhileInUse()`. With nothing waiting, switching off must not move the box. The next pair must then give two writes, as in the default mode, and reach the plain figure's position with no event processed. After switching on again, another pair must wait and arrive as a single write, which takes the total from two to three. I switch the same figure off and on, rather than switching the plain one on, because the plain one has to remain the reference.

I leave `setOutputEnabled()` out, because what happens to a waiting write when the output is disabled does not follow from anything these tests establish, and I would be guessing at the contract. The existing checks all stay as they are. The new ones use only the node's public interface and the signals that these tests already watch, so no other file has to follow.

@@ -17,7 +17,9 @@
 // one in the default mode. Both figures come from data/figures.qml and get the same pairs of
 // frames, with the plain one serving as the reference for the other. A write that waits can be
 // carried out in four ways, each with its own test: by a rendered frame, by a posted event when
-// there is no window, by flushOutput(), and by switching the mode off.
+// there is no window, by flushOutput(), and by switching the mode off. Further checks let several
+// pairs arrive before one write, flush ahead of a rendered frame, and go on using the tree after
+// its mode has changed.
 class tst_WriteOncePerFrame : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void withoutWindowWritesOnAPostedEvent();
     void flushWritesAtOnce();
     void switchingOffWritesWhatWaits();
+    void severalPairsMakeOneWrite();
+    void modeCanChangeWhileInUse();
 };
 
 namespace {
@@ -67,6 +71,23 @@
 {
     figure->setProperty("frame1", frame.first);
     figure->setProperty("frame2", frame.second);
+}
+
+// Sends a figure through the whole list of pairs and ends at the given one.
+void setFramesInTurn(QObject *figure, const std::pair<qreal, qreal> &last)
+{
+    for (const auto &frame : frames)
+        setFrames(figure, frame);
+    setFrames(figure, last);
+}
+
+// Brings both figures to the first pair and leaves no write waiting, so that what a test counts
+// afterwards does not include a write left over from the creation of the figures.
+void settle(QObject *plain, QObject *once)
+{
+    setFrames(plain, frames.at(0));
+    setFrames(once, frames.at(0));
+    blend(once)->flushOutput();
 }
 
 } // namespace
@@ -113,6 +134,27 @@
         // covers parts of the figure that no property check looks at.
         QCOMPARE(image.copy(0, 50, 200, 40), image.copy(0, 0, 200, 40));
     }
+
+    // Many pairs before one frame still make one write.
+    onceWrites.clear();
+    onceMixes.clear();
+    setFramesInTurn(plain, frames.at(3));
+    setFramesInTurn(once, frames.at(3));
+    const QImage merged = view.grabWindow();
+    QCOMPARE(box(once)->x(), box(plain)->x());
+    QCOMPARE(onceWrites.count(), 1);
+    QCOMPARE(onceMixes.count(), 1);
+    QCOMPARE(merged.copy(0, 50, 200, 40), merged.copy(0, 0, 200, 40));
+
+    // A flush ahead of the frame leaves the frame nothing to mix or write.
+    setFrames(plain, frames.at(2));
+    setFrames(once, frames.at(2));
+    blend(once)->flushOutput();
+    QCOMPARE(box(once)->x(), box(plain)->x());
+    const QImage flushed = view.grabWindow();
+    QCOMPARE(onceWrites.count(), 2);
+    QCOMPARE(onceMixes.count(), 2);
+    QCOMPARE(flushed.copy(0, 50, 200, 40), flushed.copy(0, 0, 200, 40));
 }
 
 void tst_WriteOncePerFrame::withoutWindowWritesOnAPostedEvent()
@@ -132,6 +174,43 @@
     }
 }
 
+// However many pairs arrive before the write, the box sees the last one only.
+void tst_WriteOncePerFrame::severalPairsMakeOneWrite()
+{
+    Figures figures;
+    QVERIFY2(figures.root, qPrintable(figures.component.errorString()));
+    QObject *plain = figures.plain();
+    QObject *once = figures.once();
+    settle(plain, once);
+    QSignalSpy plainWrites(box(plain), &QQuickItem::xChanged);
+    QSignalSpy onceWrites(box(once), &QQuickItem::xChanged);
+    QSignalSpy onceMixes(blend(once), &QBlendTreeNode::frameDataChanged);
+
+    // Each round ends one pair further, because neighbouring pairs put the box in different places.
+    // The first and the last pair need not: an even blend of 10 and 90 equals one of 100 and 0.
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const qreal before = box(once)->x();
+        plainWrites.clear();
+        onceWrites.clear();
+        onceMixes.clear();
+        setFramesInTurn(plain, frames.at(i));
+        setFramesInTurn(once, frames.at(i));
+        QCOMPARE(box(once)->x(), before);
+        QTRY_COMPARE(box(once)->x(), box(plain)->x());
+        QVERIFY(plainWrites.count() >= 2 * (frames.size() - 1));
+        QCOMPARE(onceWrites.count(), 1);
+        QCOMPARE(onceMixes.count(), 1);
+    }
+
+    // Pairs that lead back to where the box stands do not move it on the way.
+    onceWrites.clear();
+    setFramesInTurn(plain, frames.constLast());
+    setFramesInTurn(once, frames.constLast());
+    blend(once)->flushOutput();
+    QCOMPARE(box(once)->x(), box(plain)->x());
+    QCOMPARE(onceWrites.count(), 0);
+}
+
 // Compares right after the flush, before any event is processed, so the posted write cannot be
 // what moved the box.
 void tst_WriteOncePerFrame::flushWritesAtOnce()
@@ -148,6 +227,15 @@
     QCOMPARE(onceWrites.count(), 1);
     QCoreApplication::processEvents(); // the posted write finds nothing left to write
     QCOMPARE(onceWrites.count(), 1);
+
+    // The flush leaves the mode on, so the next pair waits again.
+    const qreal before = box(once)->x();
+    setFrames(plain, frames.at(2));
+    setFrames(once, frames.at(2));
+    QCOMPARE(box(once)->x(), before);
+    blend(once)->flushOutput();
+    QCOMPARE(box(once)->x(), box(plain)->x());
+    QCOMPARE(onceWrites.count(), 2);
 }
 
 // Leaving the mode with a write pending must not lose it. The box is compared with no event
@@ -164,6 +252,34 @@
     blend(once)->setWriteOncePerFrame(false);
     QCOMPARE(box(once)->x(), box(plain)->x());
     QCOMPARE(changed.count(), 1);
+    QCoreApplication::processEvents(); // a write still posted must not move the box again
+    QCOMPARE(box(once)->x(), box(plain)->x());
+}
+
+// With the mode off the figure writes at every step, as the plain one does, and with the mode on
+// again it waits as before.
+void tst_WriteOncePerFrame::modeCanChangeWhileInUse()
+{
+    Figures figures;
+    QVERIFY2(figures.root, qPrintable(figures.component.errorString()));
+    QObject *plain = figures.plain();
+    QObject *once = figures.once();
+    settle(plain, once);
+    QSignalSpy onceWrites(box(once), &QQuickItem::xChanged);
+    blend(once)->setWriteOncePerFrame(false);
+    QCOMPARE(onceWrites.count(), 0); // nothing was waiting
+    setFrames(plain, frames.at(1));
+    setFrames(once, frames.at(1));
+    QCOMPARE(box(once)->x(), box(plain)->x());
+    QCOMPARE(onceWrites.count(), 2);
+
+    blend(once)->setWriteOncePerFrame(true);
+    const qreal before = box(once)->x();
+    setFrames(plain, frames.at(2));
+    setFrames(once, frames.at(2));
+    QCOMPARE(box(once)->x(), before);
+    QTRY_COMPARE(box(once)->x(), box(plain)->x());
+    QCOMPARE(onceWrites.count(), 3);
 }
 
 QTEST_MAIN(tst_WriteOncePerFrame)
